In the folder scan tests, a second scan on the same test object still carries the first scan's pump count and recorded results. The cancel case therefore cancels earlier than its comment says. Give every run fresh records, and check which projects a cancelled scan keeps and hands over.

ScanRun::Run goes straight into scan.Run, so whatever an earlier run left in the helper is still there. ShowScan only appends to shown, and handed is assigned only inside the callback. If a scan never called the callback, handed would keep the previous run's entries and could satisfy a later check. The pump count in FakeProgress also adds up over the object's life, and cancelAfterPumps is compared with that total.

The cancel case depends on this count. It sets cancelAfterPumps to 41 + 10, and its comment explains the number as one pump per folder and then ten files. The same object has already scanned a folder that does not exist, and FindProjects is declared to pump before each folder, so that scan has probably pumped at least once. If it pumped once, the flag is set after 50 pumps of the cancelled run, not 51. When Run resets progress.pumps to 0, the flag is set after 51 pumps of that run, as the comment says. I prefer the reset in Run to adding the old count at this one call, because every later use of the helper gets the same clean start. Clearing shown and handed there follows the same reasoning. I leave cancelAfterPumps alone, because the test sets it before calling Run.

The checks on the result are also loose. They accept any number of entries above 0 and below 40, whichever projects those entries name, and they never look at what the set received. Each project in this tree holds one code, KMLB_001_001, in a file named s.cpr in its own folder, so entry number i has to come from project number i in scan order. If the first two projects are 0/s.cpr and 1/s.cpr, a scan that wrongly skips the first and keeps only the second passes today. With the new check it fails, because the expected first entry names folder 0.

I build the expected entries from scan.projects() and do not fix a count, because the number of pumps per file is a detail of the scanner that this test should not pin down. The size assertion before the loop keeps the indexing within projects(). Comparing handed with the same list pins down that a cancelled scan still passes on what it found, which the declared contract of Run promises. That comparison means something only because handed is empty when the run begins.

@@ -80,7 +80,11 @@
   std::vector<ScanEntry> handed;
   ScanRun() { scan.SetView(this); }
   void ShowScan(const ScanDisplay& d) override { shown.push_back(d); }
+  // What is recorded, and the pumps cancelAfterPumps counts, are those of this run alone.
   void Run(const ScanSettings& settings) {
+    shown.clear();
+    handed.clear();
+    progress.pumps = 0;
     scan.Run(settings, [this](const std::vector<ScanEntry>& entries) {
       handed = entries;
       return entries.empty() ? 0 : entries.size() - 1;  // as if one were not a catalogue track
@@ -214,6 +218,17 @@
   run.progress.cancelAfterPumps = 41 + 10;  // the search pumps once per folder, then ten files
   run.Run(settings);
   EXPECT_TRUE(run.scan.cancelled());
+  // One entry per project: those kept are of the first projects in scan order, none passed over,
+  // and the set is handed the same ones.
+  const std::vector<std::string>& projects = run.scan.projects();
+  ASSERT_LE(run.scan.entries().size(), projects.size());
+  std::vector<ScanEntry> expected;
+  for (size_t i = 0; i < run.scan.entries().size(); ++i) {
+    const std::filesystem::path folder = std::filesystem::path(projects[i]).parent_path();
+    expected.push_back({"KMLB_001_001", folder.filename().string(), "s"});
+  }
+  EXPECT_EQ(run.scan.entries(), expected);
+  EXPECT_EQ(run.handed, expected);
   EXPECT_GT(run.scan.entries().size(), 0u);
   EXPECT_LT(run.scan.entries().size(), 40u);
   EXPECT_TRUE(run.scan.display().idle);
